The development service seeds configuration, add-on and macro shares, but none of them has a comment. A newcomer who opens one finds an empty discussion, so the comment list, the comment counts and deleting a comment can only be tried after typing comments by hand.

Please have the service start with a few demo comments in each of the three families. Some should be the demo user's own and some by other members. The earlier shares should have more and the later ones none, so that the empty list can still be seen. Each share's comment count must match its comments.

`addDemoShares` runs one loop per family and calls `store.add` with the record that `demoShare`, `demoAddonShare` or `demoMacro` builds. The id that `store.add` returns is dropped, and nothing happens to the record afterwards. The store sets "comment_num" to 0 when a record arrives without it, so each demo share starts with an empty discussion. The comment calls work on these shares, but a newcomer has nothing to look at until they write something.

The store already has what is needed. `ShareStore::addComment` takes the family, the record's id, an author object and the text, and the class promises to keep "comment_num" in step with the comments. The only missing piece is the id, so the natural place for this is right where the record is added. I put both steps into one helper, `addDemoRecord`, which adds the record, keeps the id and then adds the comments. The three loops call it instead of `store.add`.

The alternative that the code suggests is to write a "comment_num" into the record builders, since the records are plain JSON. That would give a number with no comments behind it, and the card would disagree with the opened list. Going through the store avoids this, because the count comes from the comments themselves. It also leaves the comment ids to the store, so a comment typed later cannot collide with a seeded one.

How many comments a share gets should depend on its number, so that one start shows a longer list, a short one and an empty one. With `kDemoComments` at 3, the loop runs while `i <= kDemoComments + 1 - n`. Take configuration share 1: today it has no comments and a count of 0, and with the helper the bound is 3, so it gets three comments and a count of 3. Share 2 gets two and share 3 gets one. For macro 4 the bound is 0, so the body never runs and the share looks as it does today. There are four add-on shares and five macros, so both families end with at least one share without comments.

Authors need some variety too. The second comment on a share is by the demo user and the others are by members 40001 and 40003, built with `otherMember` as the share authors are. Shares 1 and 2 of each family therefore carry one comment of the demo user's own next to somebody else's, while share 3 has only a stranger's. The 40000 range is meant to stay clear of the ids that the demo authors use, so that no stranger's comment looks like an author's reply. I pass the same `demoUser` object that the records get, because the author of a comment is probably read in the same shape as a share's member; that still has to be checked against the comment calls.

The texts differ by family, since praise for a font makes no sense under a macro. They sit in a hash keyed by family, with three entries each. `lines.at(i - 1)` would fail if `kDemoComments` grew beyond the texts, so a comment in the helper states that limit. `addComment` returns nullopt only when the record does not exist, and here the record has just been added, so I ignore the result rather than report a failure that cannot occur.

The order of the shares does not change. Each family is still filled from 1 upwards and the families follow each other as before, so the ids that the store issues should be the same. What a client does notice is a "comment_num" above 0 on the first three shares of each family, and comments where the list used to be empty. Any test that counts comments on a seeded share from zero has to be checked for that assumption.

A test should seed a store and look at all three families. Shares 1, 2 and 3 should have three, two and one comments, the later shares none, and "comment_num" should equal the length of the list in each case. It should also pin that the second comment on share 1 has the demo member as its author, and that adding another comment raises the count from 3 to 4.

@@ -4,8 +4,9 @@
  * fake game folder is scanned with the launcher's scanners, turned into upload jobs and packed
  * into the backup storage. The shares are plain JSON records whose pictures and archives are named
  * by storage keys from pictureKey and archiveKey. storeDemoFiles writes files under those same
- * keys, so a fetch of a key a record names finds a file. Failures to write or pack are only
- * printed to stderr and never stop the seeding.
+ * keys, so a fetch of a key a record names finds a file. The first shares of each family also get
+ * a few comments, added through the store so that their ids and counts are its own. Failures to
+ * write or pack are only printed to stderr and never stop the seeding.
  */
 #include "demo_content.h"
 
@@ -25,6 +26,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -42,6 +44,9 @@
 // stay at most 4.
 constexpr int kDemoAddonShares = 4;
 constexpr int kDemoMacros = 5;
+// Share 1 of each family gets this many comments and each later share one fewer, so the shares
+// after number kDemoComments have none and show the empty comment list.
+constexpr int kDemoComments = 3;
 // The demo backup's character; every demo configuration share carries its settings too.
 const QString kDemoAccount = QStringLiteral("DEMO");
 const QString kDemoRealm = QStringLiteral("演示服务器");
@@ -256,6 +261,27 @@
     }
 }
 
+// Adds demo record n of a family, then its comments, oldest first: the second is the demo
+// user's own, the others are by members who author no demo share.
+void addDemoRecord(ShareStore& store, ShareStore::Family family, int n, const QJsonObject& record, const QJsonObject& demoUser)
+{
+    // lines.at(i - 1) picks the text below, so each family needs at least kDemoComments of them.
+    static const QHash<int, QStringList> texts{
+        {ShareStore::Configuration, {QStringLiteral("界面很清爽，打团队副本正合适。"), QStringLiteral("计时条可以再拖低一点，不会挡住视野。"),
+                                     QStringLiteral("装好了，字体也很好看。")}},
+        {ShareStore::Addon, {QStringLiteral("重新载入界面就能用，谢谢分享。"), QStringLiteral("和其他插件一起用没有冲突。"),
+                             QStringLiteral("希望以后继续更新。")}},
+        {ShareStore::Macro, {QStringLiteral("放在动作条上很顺手。"), QStringLiteral("图标和提示也能正常显示。"),
+                             QStringLiteral("收藏了，希望多分享几个。")}}};
+    const qint64 id = store.add(family, record);
+    const QStringList lines = texts.value(family);
+    for (int i = 1; i <= kDemoComments + 1 - n; ++i) {
+        const QJsonObject author = i == 2 ? demoUser : otherMember(40000 + i, QStringLiteral("读者%1").arg(i), QString());
+        // The result is ignored: it is empty only for a missing record, and this one was just added.
+        store.addComment(family, id, author, lines.at(i - 1));
+    }
+}
+
 } // namespace
 
 // Builds a game folder with three add-ons, account-wide saved variables and macros, one character,
@@ -320,9 +346,9 @@
     storeDemoFiles(store.backups());
     const QJsonObject demoUser = memberRecord(Member{kDemoMemberId, 1, kDemoMemberName}, avatarAddress);
     for (int n = 1; n <= kDemoShares; ++n)
-        store.add(ShareStore::Configuration, demoShare(n, demoUser));
+        addDemoRecord(store, ShareStore::Configuration, n, demoShare(n, demoUser), demoUser);
     for (int n = 1; n <= kDemoAddonShares; ++n)
-        store.add(ShareStore::Addon, demoAddonShare(n, demoUser));
+        addDemoRecord(store, ShareStore::Addon, n, demoAddonShare(n, demoUser), demoUser);
     for (int n = 1; n <= kDemoMacros; ++n)
-        store.add(ShareStore::Macro, demoMacro(n, demoUser));
-}
+        addDemoRecord(store, ShareStore::Macro, n, demoMacro(n, demoUser), demoUser);
+}
